No notification test reads a notification and then starts the program again, so a program that forgot what was read would still pass. Please cover the next start. A notification should stay read whether its link was declined, was opened or never existed, and merely showing the bell should mark nothing as read. Once everything is read there should be no bell until something new is published, and then only the new one should appear. The main bell test should also check which notifications are left, not just how many. A test that ends early should not leave its message listener registered with the processor.

The point of marking a notification as read is that it does not come back. NotificationsFeature states this for the program: a chosen notification leaves the menu and the count for good. The first test follows one processor through three choices and looks at the file of read IDs, which shows that the IDs are written. Nothing in that test shows that a later processor takes them into account, and that is the half the user would notice.

The gap is easy to picture with the entries the service offers here, whose IDs are 7, 10 and 11 for this system. Suppose the file is written correctly but ignored at start-up. The first test still passes, because its bell and its processor live through the whole test. The user, however, would get all three rows back every time the program opens. With the new cases, the start after declining 10 expects the rows 7 and 11, so a list of 7, 10 and 11 fails at once.

A second weakness sits in the count checks. After the user declines Ten, the present line only asks whether getItems() has size 2. If the bell dropped Seven and kept Ten, the size would still be 2. Comparing the IDs from top to bottom expects 7 and 11, and the wrong pair 10 and 11 fails. The same applies to the opening check, where size 3 becomes the exact list 7, 10, 11. Both new comparisons imply the old sizes, so no check gets weaker.

A restart needs the whole arrangement several times in one test: a processor, a listener, the recorded questions, a launcher, the feature, a home component and its window. The first test builds all of this inline, and the order of the declarations matters, because the feature keeps a pointer to the launcher and to the questions. Copying that block for each start would spread the ordering rule over many places. I gather it in a Session struct whose members stand in the order the first test uses now, so destruction still runs from the window back to the processor.

I let the first test use Session as well. Otherwise the file would have two versions of the same arrangement, and they could drift apart. Local references keep the names p, editorMessages, questions, home and bell, so the checks that follow read as before. The one difference is timing: the feature and the window now exist before the service has answered. That matches the real editor, which is created straight after its processor and has its notifications feature from then on.

The listener needs care for the same reason. Today a test adds the recorder to the processor by hand and removes it on its last line. Every ASSERT_TRUE or ASSERT_EQ in between can return early, and then the recorder is destroyed while the processor still has its address. With several starts in one test there would be more such exits. MessageRecorder therefore registers in its constructor and unregisters in its destructor. It is always declared after the processor, so it goes first on every path, and the manual calls in the first test and in the loop over the failing services are no longer needed.

Waiting for the bell also belongs in the helper. showBell() waits until the recorder holds the message "ShowNotifications", which the first test already expects as its first message, and only then calls showNotifications. I do not wait for two messages there as the first test does, because the restart cases have no interest in the update notice. Whether that notice comes again at a later start is a separate question, and these tests should not depend on it.

The first new test uses four starts. The first only shows the bell and chooses nothing. The second must again offer 7, 10 and 11, which pins down that showing the list is not the same as reading it. It then declines the link of Ten. The third start must offer 7 and 11, and agreeing to Seven hands its link to the opener. The fourth must offer 11 alone, and choosing that entry asks nothing because it has no link.

I keep these choices in separate starts on purpose. Reading everything in one start and finding nothing in the next would show that something was stored, but not which of the ways of reading had failed. Here each start checks the result of the one before, so a failure points to one choice. Each session also has its own Questions object, so the counts of asked questions begin at zero every time: one for Ten, one for Seven and none for the entry without a link.

The second new test covers the entry without a link across a restart, and the empty list. It reads all three notifications in one start, always through row 0, because the remaining rows move up after each choice. With three rows the sizes after the choices must be 2, 1 and 0. At the next start the feature is asked to show its notifications and must leave the bell without a parent, since it is documented to place the bell only when something is unread.

Waiting is less direct in that empty case. I cannot wait for "ShowNotifications", because whether the message is sent when every entry is read is something I would still have to check in the notification system. The test uses the request file instead: it deletes the one left by the first start, waits for a new one and then runs the message loop for another 500 ms. That gives a local answer time to arrive, although it does not prove that it did.

The last start of that test closes this hole. Before it, the test adds an entry with ID 12 to the service's document and keeps all the others. This start waits for the message, so the answer has certainly been handled, and the bell must show 12 and nothing else. If the stored IDs were ignored, the list would be 7, 10, 11 and 12. If an empty list had somehow silenced the bell for good, the wait would fail.

I considered checking the file of read IDs after every start. The first test already compares its exact content, including the order in which the IDs were read. Whether that order is kept when a later processor adds to the file is not a promise I want to make here. The rows of the bell are what the user sees, and they show just as well whether an ID was remembered, so the restart tests compare only those.

The cost is run time, because each start creates a processor and asks the local server, and the empty case adds its fixed 500 ms. The other waits end as soon as their condition holds, and the 20000 ms limit for the service is the one the file already uses. The only new header is the standard vector, because the helper that collects the IDs returns one. A vector also prints its elements when a comparison fails, so a wrong list of IDs can be read directly in the test output.

@@ -1,6 +1,7 @@
 // The notifications end to end: the processor asks a local server, the
 // editor's bell shows what is unread, and links open only through the
-// launcher, only after the user agreed.
+// launcher, only after the user agreed. What was read stays read at the next
+// start of the program.
 #include "support/HttpTestServer.h"
 #include "support/SyntheticMouse.h"
 #include "support/TestKit.h"
@@ -16,15 +17,24 @@
 #include "widgets/VrnDialogWindow.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Keeps the messages in arrival order, so a test can compare the whole list at once and also see
-// that nothing else came.
+// that nothing else came. It listens for as long as it lives: declared after the processor, it
+// leaves the listener list in time, also when an ASSERT ends the test early.
 struct MessageRecorder final : public juce::ActionListener
 {
+    explicit MessageRecorder (PluginProjectAudioProcessor& p) : processor (p) { processor.addActionListener (this); }
+    ~MessageRecorder() override { processor.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+    PluginProjectAudioProcessor& processor;
     juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageRecorder)
 };
 
 /** Records each question and answers it as told. */
@@ -126,14 +136,53 @@
     ASSERT_TRUE (testkit::pumpUntil ([&] { return menu.isListOpen(); }, 2000));
     widgettest::click (*menu.getItem (row));
 }
+
+// The IDs of the bell's rows, from top to bottom.
+std::vector<int> unreadIds (const VrnNotificationBell& bell)
+{
+    std::vector<int> ids;
+    for (const auto& item : bell.getItems())
+        ids.push_back (item.id);
+    return ids;
+}
+
+/** One start of the program, with the notifications on a home page of its own. A test that needs a
+    restart lets one session end before it makes the next. */
+struct Session
+{
+    explicit Session (const juce::File& opener)
+        : launcher (opener.getFullPathName()),
+          feature (processor.notificationSystem.get(), questions.asker(), &launcher)
+    {
+        home.setBounds (0, 0, 1024, 768);
+        window = std::make_unique<testkit::ScopedWindow> (home);
+    }
+
+    /** Waits until the service has brought something unread, then shows the bell. */
+    void showBell()
+    {
+        ASSERT_TRUE (testkit::pumpUntil ([this] { return recorder.messages.contains ("ShowNotifications"); }, 20000));
+        feature.showNotifications (home);
+    }
+
+    // The order matters: the feature uses the processor's notification system, the questions and
+    // the launcher, so it is destroyed before them.
+    PluginProjectAudioProcessor processor;
+    MessageRecorder recorder { processor };
+    Questions questions;
+    DesktopUrlLauncher launcher;
+    NotificationsFeature feature;
+    juce::Component home;
+    std::unique_ptr<testkit::ScopedWindow> window;
+};
 } // namespace
 
 TEST_F (NotificationsFeatureTest, TheBellShowsWhatTheServiceHasAndOpensLinksOnlyWhenAgreed)
 {
     setServiceAddress (server->url ("/news"));
-    PluginProjectAudioProcessor p;
-    MessageRecorder editorMessages;
-    p.addActionListener (&editorMessages);
+    Session session (opener);
+    auto& p = session.processor;
+    auto& editorMessages = session.recorder;
 
     ASSERT_TRUE (testkit::pumpUntil ([&] { return editorMessages.messages.size() >= 2; }, 20000));
     // The list is compared in order: first the bell's message, then the update with version and
@@ -152,21 +201,15 @@
                juce::StringArray ("TV00", JUCE_APPLICATION_VERSION_STRING, SystemText::operatingSystem()));
 
     // The bell on the home page with the three unread notifications for this system.
-    Questions questions;
-    DesktopUrlLauncher launcher (opener.getFullPathName());
-    // The questions and the launcher are declared before the feature, so they are destroyed after
-    // it.
-    NotificationsFeature feature (p.notificationSystem.get(), questions.asker(), &launcher);
-    juce::Component home;
-    home.setBounds (0, 0, 1024, 768);
-    testkit::ScopedWindow window { home };
-    feature.showNotifications (home);
-
-    auto& bell = feature.getBell();
+    auto& questions = session.questions;
+    auto& home = session.home;
+    session.feature.showNotifications (home);
+
+    auto& bell = session.feature.getBell();
     EXPECT_EQ (bell.getParentComponent(), &home);
     EXPECT_TRUE (bell.isVisible());
     EXPECT_EQ (bell.getBounds(), juce::Rectangle<int> (5, 105, 32, 32));
-    ASSERT_EQ (bell.getItems().size(), 3);
+    ASSERT_EQ (unreadIds (bell), (std::vector<int> { 7, 10, 11 }));
     EXPECT_TRUE (bell.isSwinging());
 
     // Declined: read, but nothing opens.
@@ -176,7 +219,7 @@
     ASSERT_EQ (questions.asked.size(), 1u);
     EXPECT_EQ (questions.asked[0].title, "Open Link?");
     EXPECT_TRUE (questions.asked[0].text.contains ("https://example.org/ten"));
-    EXPECT_EQ (bell.getItems().size(), 2);
+    EXPECT_EQ (unreadIds (bell), (std::vector<int> { 7, 11 }));
     // The file lists the ids in the order they were read, not in the order of the service: 10
     // comes before 7 below.
     EXPECT_EQ (p.notificationSystem->getReadIdsFile().loadFileAsString(), "10");
@@ -202,9 +245,94 @@
     // The opener runs as a process of its own, so a wrong start would show only a little later.
     testkit::pumpFor (300);
     EXPECT_FALSE (record.exists());
-
-    // The recorder is destroyed before the processor, so it has to leave the listener list first.
-    p.removeActionListener (&editorMessages);
+}
+
+TEST_F (NotificationsFeatureTest, WhatWasReadStaysReadAtTheNextStart)
+{
+    setServiceAddress (server->url ("/news"));
+
+    // The first start only shows the bell, which reads nothing.
+    {
+        Session session (opener);
+        session.showBell();
+        ASSERT_EQ (unreadIds (session.feature.getBell()), (std::vector<int> { 7, 10, 11 }));
+    }
+
+    // So the second start offers all three again. Ten is read, its link declined.
+    {
+        Session session (opener);
+        session.showBell();
+        auto& bell = session.feature.getBell();
+        ASSERT_EQ (unreadIds (bell), (std::vector<int> { 7, 10, 11 }));
+        choose (bell, 1); // "Ten"
+        EXPECT_EQ (session.questions.asked.size(), 1u);
+    }
+
+    // Ten is gone at the third start. Seven is read, its link opened.
+    {
+        Session session (opener);
+        session.showBell();
+        auto& bell = session.feature.getBell();
+        ASSERT_EQ (unreadIds (bell), (std::vector<int> { 7, 11 }));
+        session.questions.answer = true;
+        choose (bell, 0); // "Seven"
+        EXPECT_EQ (session.questions.asked.size(), 1u);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return record.existsAsFile(); }, 5000));
+        EXPECT_EQ (record.loadFileAsString(), shellLink + "\n");
+    }
+
+    // Only the entry without a link is left for the fourth.
+    {
+        Session session (opener);
+        session.showBell();
+        auto& bell = session.feature.getBell();
+        ASSERT_EQ (unreadIds (bell), (std::vector<int> { 11 }));
+        choose (bell, 0); // "No link"
+        EXPECT_TRUE (session.questions.asked.empty());
+        EXPECT_TRUE (bell.getItems().isEmpty());
+    }
+}
+
+TEST_F (NotificationsFeatureTest, NoBellOnceAllIsReadUntilSomethingNewIsPublished)
+{
+    setServiceAddress (server->url ("/news"));
+    {
+        Session session (opener);
+        session.showBell();
+        auto& bell = session.feature.getBell();
+        ASSERT_EQ (bell.getItems().size(), 3);
+        // Each choice takes the top row away, so the next notification moves up to row 0.
+        for (int left = 2; left >= 0; --left)
+        {
+            choose (bell, 0);
+            ASSERT_EQ (bell.getItems().size(), left);
+        }
+    }
+
+    // The first start left its request file, which would end the wait below too soon.
+    const auto requestFile = www.getChildFile ("news.request");
+    ASSERT_TRUE (requestFile.deleteFile());
+    {
+        Session session (opener);
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return requestFile.existsAsFile(); }, 20000));
+        // The request shows only that the question arrived; the answer needs a moment more.
+        testkit::pumpFor (500);
+        session.feature.showNotifications (session.home);
+        EXPECT_EQ (session.feature.getBell().getParentComponent(), nullptr);
+        EXPECT_TRUE (session.feature.getBell().getItems().isEmpty());
+    }
+
+    // The service still offers the old entries beside the new one.
+    const auto news = www.getChildFile ("news.xml");
+    ASSERT_TRUE (news.replaceWithText (news.loadFileAsString().replace (
+        "</Notifications>", "  <Entry ID=\"12\">Twelve</Entry>\n</Notifications>")));
+    {
+        Session session (opener);
+        session.showBell();
+        auto& bell = session.feature.getBell();
+        EXPECT_EQ (bell.getParentComponent(), &session.home);
+        EXPECT_EQ (unreadIds (bell), (std::vector<int> { 12 }));
+    }
 }
 
 TEST_F (NotificationsFeatureTest, TheNewVersionNoticeAsksBeforeOpeningItsLink)
@@ -302,8 +430,7 @@
         SCOPED_TRACE (path);
         setServiceAddress (server->url (path));
         PluginProjectAudioProcessor p;
-        MessageRecorder editorMessages;
-        p.addActionListener (&editorMessages);
+        MessageRecorder editorMessages (p);
         // "/none" becomes "none.request", the file in which the server notes that request.
         const auto requestFile = www.getChildFile (juce::String (path).substring (1) + ".request");
 
@@ -313,6 +440,5 @@
         testkit::pumpFor (500);
         EXPECT_TRUE (editorMessages.messages.isEmpty());
         EXPECT_EQ (p.notificationSystem->getNumEntries(), 0);
-        p.removeActionListener (&editorMessages);
-    }
-}
+    }
+}
